The timeline offers no direct way to choose a zoom that suits what the user wants to look at. The pane's window menu holds its display options and the general window entries, so seeing a whole scene or a selected frame range means trying zooms and then scrolling. Please add a zoom submenu to that menu. It should fit the view to the whole scene, fit it to the selected frame range as far as that lies inside the scene, or return to the standard zoom. Entries that have nothing to act on should be greyed. The cursor must stay on its frame.

The window menu of this pane is built in appendWindowMenu, which calls appendOptionsMenu and then the base class. Neither call is about choosing a zoom for a stretch of frames. The nearest existing operation is setZoomAt, which takes a finished zoom and one frame and keeps that frame at the x where it was. That suits a stepwise gauge, but it does not answer the question "which zoom shows these frames".

A user who wants to see a selected range therefore has to guess a zoom, look, guess again and then scroll. The pane already has everything needed to compute the answer. The scene holds lastFrame, selectionFirst and selectionLast, the pane knows its width, and Edit::FrameZoom exposes its table through stepValue and kStepCount.

The relation I need is already in updateHorizontalScroll: the width left of the vertical bar and right of the layer headers, times 10000, divided by the zoom. That function adds one for a partly visible frame. For a fit I must leave the extra one out, because a frame that is cut off at the edge does not count as shown.

So I give the conversion a name, framesAcross, and the width another, frameAreaWidth. updateHorizontalScroll, setZoomAt and setCursorFrameAt contain the same multiplication and division, and they move to framesAcross too. The results there are unchanged, since the product is still taken in 64 bits and the division still truncates. What I gain is that the fit and the scroll range cannot drift apart in how they measure a frame.

The zoom has to come from the table, because FrameZoom replaces a value outside the table with 10000. An exact quotient would thus usually be thrown away. I walk the table from its last index down and return the first value at which the frames fit. This rests on the table growing with its index, which the rest of the program bears out: stepping 12 up from the default is used to get 5 pixels a frame. If not even the smallest value fits, that smallest value is the best available, and the view starts at the first frame of the span.

Take a frame area of 1000 pixels and a selection from 2000 to 2799, which is 800 frames with both ends included. The frames fit as long as the zoom is at most 12500. If the largest table value up to that limit is 10000, 1000 whole frames are visible and 200 are spare. Half of those go in front, so the view starts at 1900 and the range sits in the middle. Today, with the view at 0 and zoom 10000, the same user sees roughly the first thousand frames and none of the selection, and changing the zoom alone need not bring it in.

For a whole scene with lastFrame 4999 in the same 1000 pixels, there are 5000 frames and the limit is 2000. The entry takes the largest table value at or below 2000. Any spare frames would put the start before frame 0, so the start is held at 0 and the free space falls behind the scene's end.

The selection needs some care. Both ends are -1 when nothing is selected, and read naively that is a span of one frame at -1, so a negative first frame has to mean an empty span. A selection may also outlast the frames it was made on, if the scene has become shorter since. I cut its end at lastFrame, and if it starts beyond that, the span is empty and the entry is greyed. Otherwise the zoom would be computed from frames that the horizontal range may not even reach.

A scene whose lastFrame is 0 gives an empty span as well. Fitting a single frame would jump to the largest zoom the table has, which helps nobody in an empty scene. The fit entries are also greyed when the pane is so narrow that frameAreaWidth is zero or less, because no zoom shows anything there. The entry for the standard zoom is greyed when the scene is already at kDefaultZoom.

Applying the result follows the order the file insists on: the zoom first, through applySceneZoom, and then the horizontal range, because the number of visible frames is computed from the stored zoom. I pass force to the second update. Without it the range only grows, and after zooming in from a wide view the bar would still span the far larger range of the old zoom. The whole pane is painted afterwards, since the gauge, the bar, the time gauge and the object area all change together.

I considered going through setZoomAt for the fit as well, but it keeps a frame at its old x, and here the old x is exactly what should not matter. It would have to be followed by a scroll, and the pane would be painted twice. For the standard zoom it is the right tool, so that entry calls it with the scene's cursor frame. None of the three entries writes the cursor frame.

I also considered adding the entries in appendOptionsMenu. The time gauge and the layer headers append that same menu to their own context menus, so those would change as well. The entries are also one-off actions, not switches like the options. I therefore put them in appendWindowMenu, between the options and the base class entries, which keeps the rule that the pane's own entries come first. The one difference for someone who opens the window menu is the extra submenu, with the general entries one place lower.

The actions read the scene, the span and the width when they run and not when the menu is built. Only the pane's own pointer and, for a fit, a pointer to the span function travel with each action. The greyed state, by contrast, is decided while the menu is built, as the check marks of the options are.

A test should choose each entry through the menu. For a fit it should check that the span's first and last frames lie inside the view, that the next larger table value would not fit, and that cursorFrame is unchanged. Further cases worth pinning are a selection reaching past lastFrame, one lying wholly behind it, no selection, a scene with lastFrame 0 and a scene too long for the smallest zoom. The existing expectations on scrolling and on zooming around a frame should hold as they are, and they guard the shared conversion.

@@ -5,7 +5,8 @@
  * whether a bar changed. That answer decides which controls are painted again. Pixels and frames
  * are converted with the scene's zoom, so a new zoom must be stored before the horizontal range is
  * computed. The last painted cursor frame is remembered, so that a notice about a move already
- * drawn costs nothing.
+ * drawn costs nothing. The window menu has a zoom submenu, which fits the scene or its selected
+ * frames into the view or goes back to the standard zoom.
  */
 #include "panes/EditComponent.h"
 
@@ -51,6 +52,18 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The whole frames in a distance of pixels: 1000 pixels at zoom 5000 are 2000 frames. The product is
+// taken in 64 bits, and a rest of less than one frame is dropped.
+int64_t framesAcross(int64_t pixels, int32_t zoom) {
+    return pixels * 10000 / zoom;
+}
+
+// The pixels between the layer headers and the vertical bar, where the frames are drawn. Zero or less
+// in a pane that is too narrow to show any.
+int64_t frameAreaWidth(int32_t paneWidth, const EditComponent::LayoutSizes& sizes) {
+    return int64_t(paneWidth) - sizes.layerHeaderWidth - Setting::ScrollBarSize;
+}
+
 // A size of the style's [Layout]; zero or less would leave no room to draw, so it fails as a missing
 // value does.
 int32_t readLayoutSize(const char* key) {
@@ -90,6 +103,60 @@
     const char16_t* text;
     int32_t* value;
     AfterFlip after;
+};
+
+// The frames from first to last, both included; empty when last lies before first.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return last < first; }
+    int64_t count() const { return int64_t(last) - first + 1; }
+};
+
+constexpr FrameSpan kEmptySpan{0, -1};
+
+// A scene that ends at frame 0 has nothing worth fitting, so its span is empty.
+FrameSpan sceneSpan(const Edit::Scene& scene) {
+    return scene.lastFrame > 0 ? FrameSpan{0, scene.lastFrame} : kEmptySpan;
+}
+
+// The selected frame range as far as it lies in the scene, which may have become shorter since the
+// range was set. A range wholly behind the end comes out empty.
+FrameSpan selectedSpan(const Edit::Scene& scene) {
+    if (scene.selectionFirst < 0)
+        return kEmptySpan;
+    return {scene.selectionFirst, std::min(scene.selectionLast, scene.lastFrame)};
+}
+
+// The largest zoom of the table at which that many frames fit into the width, or the smallest zoom
+// when they fit at none. The table grows with its index.
+int32_t zoomToFit(int64_t frames, int64_t width) {
+    for (int32_t index = Edit::FrameZoom::kStepCount - 1; index > 0; --index) {
+        const int32_t zoom = Edit::FrameZoom::stepValue(index);
+        if (frames <= framesAcross(width, zoom))
+            return zoom;
+    }
+    return Edit::FrameZoom::stepValue(0);
+}
+
+// The first frame to show so that the span lies in the middle of the view: 800 frames from 2000 on,
+// in a view of 1000, start the view at 1900. A span longer than the view starts at its left edge.
+int32_t firstFrameToCentre(const FrameSpan& span, int64_t width, int32_t zoom) {
+    const int64_t spare = std::max<int64_t>(framesAcross(width, zoom) - span.count(), 0);
+    return toInt32(std::max<int64_t>(span.first - spare / 2, 0));
+}
+
+// One row of the zoom submenu that fits frames into the view. The span is asked for again when the
+// row is chosen.
+struct FitItem {
+    const char16_t* text;
+    FrameSpan (*spanOf)(const Edit::Scene&);
+};
+
+constexpr FitItem kFitItems[] = {
+    {u"シーン全体に合わせる", sceneSpan},
+    {u"フレーム選択範囲に合わせる", selectedSpan},
 };
 
 } // namespace
@@ -360,10 +427,10 @@
 // listeners when the visible part changes.
 bool EditComponent::updateHorizontalScroll(int32_t firstFrame, bool force) {
     Edit::Scene& s = scene();
-    const int64_t available = clientRect().width - sizes.layerHeaderWidth - Setting::ScrollBarSize;
-    // Pixels to frames, rounded down, plus one for a partly visible frame: 1000 pixels at zoom
-    // 5000 give 2000 + 1 = 2001. The product is taken in 64 bits.
-    visibleFrameCount = toInt32(std::max<int64_t>(available * 10000 / s.zoom.value + 1, 0));
+    const int64_t available = frameAreaWidth(clientRect().width, sizes);
+    // The whole frames plus one for a partly visible frame: 1000 pixels at zoom 5000 give
+    // 2000 + 1 = 2001.
+    visibleFrameCount = toInt32(std::max<int64_t>(framesAcross(available, s.zoom.value) + 1, 0));
     const int32_t maximum =
         toInt32(std::max<int64_t>(visibleFrameCount, int64_t(s.lastFrame) + visibleFrameCount / 2));
     if (frameMaximum <= maximum || force)
@@ -404,7 +471,7 @@
     // the frame at x 50 again. Near either end of the range the clamp wins, and the frame shifts.
     const int64_t offset = xOf(frame);
     applySceneZoom(zoom);
-    updateHorizontalScroll(toInt32(frame - offset * 10000 / scene().zoom.value), false);
+    updateHorizontalScroll(toInt32(frame - framesAcross(offset, scene().zoom.value)), false);
     auto scope = beginClientDraw();
     zoomGauge_->procPaint();
     horizontalBar_->procPaint();
@@ -445,10 +512,10 @@
     // frames. On the right the first pixel outside is already 1, so x of width + 9 at that zoom
     // scrolls 10 * 10000 / 5000 = 20 frames ahead, up to the end of the range.
     if (x < 0)
-        first = std::max<int64_t>(0, first - int64_t(-x) * 10000 / s.zoom.value);
+        first = std::max<int64_t>(0, first - framesAcross(-x, s.zoom.value));
     else if (x >= width)
         first = std::min<int64_t>(int64_t(frameMaximum) - visibleFrameCount,
-                                  first + (int64_t(x) - width + 1) * 10000 / s.zoom.value);
+                                  first + framesAcross(int64_t(x) - width + 1, s.zoom.value));
     scrollTo(s.displayLayer, toInt32(first), toInt32(frame));
     // Passes the scene's cursor and not `frame`, which may lie outside the scene, while scrollTo
     // has clamped the cursor. The painting is done by now, so a notice for this frame finds it
@@ -581,6 +648,30 @@
 void EditComponent::appendWindowMenu(Window::PopupMenu& menu) {
     // The pane's own entries go above those the base class adds.
     appendOptionsMenu(menu);
+
+    // Only in this menu: the options above are also shown by the pane's controls, and these entries
+    // are actions, not switches.
+    Window::BaseMenu zoomMenu(menu, u"表示倍率");
+    const Edit::Scene& current = scene();
+    const bool hasRoom = frameAreaWidth(clientRect().width, sizes) > 0;
+    for (const FitItem& fit : kFitItems) {
+        const Window::MenuItem item = zoomMenu.insertItem(fit.text, [this, spanOf = fit.spanOf] {
+            const FrameSpan span = spanOf(scene());
+            const int64_t width = frameAreaWidth(clientRect().width, sizes);
+            const int32_t zoom = zoomToFit(span.count(), width);
+            applySceneZoom(Edit::FrameZoom{zoom, {}});
+            // Forced, so that the bar does not keep the longer range of a wider view.
+            updateHorizontalScroll(firstFrameToCentre(span, width, zoom), true);
+            procPaint();
+        });
+        item.menu->setItemEnabled(item.id, hasRoom && !fit.spanOf(current).empty());
+    }
+    // Around the cursor, as the zoom gauge does it.
+    const Window::MenuItem standard = zoomMenu.insertItem(u"標準の倍率に戻す", [this] {
+        setZoomAt(Edit::FrameZoom{kDefaultZoom, {}}, scene().cursorFrame);
+    });
+    standard.menu->setItemEnabled(standard.id, current.zoom.value != kDefaultZoom);
+
     WindowClient::appendWindowMenu(menu);
 }
 
